run-job empties OUTPUT_FOLDER/run-job.log as soon as it has read its arguments, before it is known whether a job will start. Running it again on a folder whose DVD already holds files is refused, yet the log of the job that made that disc is lost. The same happens when a clip cannot be opened, or when another job is still running in the folder, whose log is then emptied under it. A run that starts no job should leave the text of an earlier log as it was. A run whose job starts should still begin with a fresh log.

The tool opens its log with `core::InitLogAtPath(settings.OutputFolder + "/run-job.log")` immediately after it settles the output folder. That function sets the path and empties the file. The decision whether a job runs at all comes later, at `if (!frame.OnStartEncoding()) return 1;`. By then the earlier log is already gone, and nothing on the refusing path brings it back.

This matters because refusal is an ordinary result here. The head comment says that message boxes are answered No, so an OUTPUT_FOLDER/DVD that holds files refuses the job. A folder with a finished disc is also the folder most likely to hold a log worth reading. Repeating a command by mistake therefore leaves the disc alone but destroys the record of how it was made.

A folder in use is worse. `OnStartEncoding` refuses a folder that another job is using, but the log has been emptied before that check happens. If the other job is also a run-job, it loses everything it has logged so far, and lines from the refused run may be mixed into what it writes afterwards.

Take a folder whose run-job.log holds 4,000 bytes from a finished job and whose DVD folder is not empty. At present the file drops to 0 bytes at `InitLogAtPath`, the question is answered `IDNO`, `OnStartEncoding` returns false and the tool exits with 1. The log then holds at most whatever the refused run wrote. With the new code the 4,000 bytes are read into `earlier_` first, the exit code is still 1, and the destructor of `JobLog` writes the same 4,000 bytes back. If the user empties the DVD folder and runs the tool again, `JobStarted` discards the kept text and the new job has the log to itself, exactly as it does now.

The simplest alternative is to open the log only after `OnStartEncoding` returns true. I reject it because the worker is already running at that point. Its first lines could be lost, and the log's path would change while another thread may be using it. Whatever Start itself logs would be missing as well. Opening the log where it is opened today and undoing that on refusal keeps a started job's log complete.

I also considered renaming the old log aside and renaming it back. That puts an extra file in the user's output folder, which could stay behind if the process is killed, and it replaces a log that is a link with a regular file. Holding the text in memory avoids both, and a job's log is probably small enough for that. The weakness is that a process killed before the job starts still loses the old text, which is no worse than today.

The restoring belongs in a destructor because there is more than one way to leave before a job starts. The clips are probed between opening the log and Start, and a clip that cannot be opened probably returns from `main` there. With a `JobLog` object in `main`, such a return puts the log back without a call of its own, and only the successful Start has to say something, through `JobStarted`. Before writing the old text, `PutBack` calls `InitLogAtPath("")`, which makes the log drop every line. `jobLog` is destroyed before `frame`, so anything logged while the frame is torn down cannot end up in the earlier job's log.

The busy folder needs a different treatment, because saving and rewriting a file that another process is appending to would lose its newest lines. `OutputLock::HeldByAJob` tells whether a job holds the folder, so in that case the constructor sets an empty log path and leaves the file alone. I do not print a message or return there: `OnStartEncoding` still refuses the folder in its own words and the exit code stays 1. If the other job ends between this check and Start, the new job runs without a log, which I accept as better than touching a log that may be in use. Two runs launched at the same moment can still both pass the check, and that short window exists today too.

A few smaller cases follow from how the old text is read. `is_regular_file` with an `error_code` means a missing folder, a missing log or a directory under that name gives no earlier text and no exception. Without an earlier log there is nothing to restore, so a refused run leaves its own lines in the file as it does now. An earlier log that is empty is a present but empty `optional`, and it is written back empty. Both streams are binary, so the bytes return unchanged. If the write fails, the tool reports it on the standard error stream, since the log cannot carry that message.

One consequence should be stated plainly: when an earlier log is put back, the refused run's own log lines are dropped. The boxes that Start shows are printed to the standard error stream by `PrintedBoxes`, so the reason for the refusal still reaches the user. The head comment should describe this rule, because someone looking for the refused run's lines would otherwise wonder where they went.

A test should write known text to run-job.log, put a file into DVD, run the tool, and expect exit code 1 with the log identical byte for byte. A second should do the same with a clip that is not a media file. A third should hold an `OutputLock` on the folder during the run and check that the log is untouched. A last one should let a job start and check that the old text is gone.

@@ -6,14 +6,21 @@
 //   --ac3            AC-3 instead of MP2 sound
 // Message boxes go to the standard error stream and are answered No, so an OUTPUT_FOLDER/DVD
 // that holds files refuses the job. Exits 0 when the job finished.
+// The log is OUTPUT_FOLDER/run-job.log. A run whose job starts replaces an earlier one; a run
+// that is refused, or given a clip the reader cannot open, leaves the earlier one's text.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
 #include "driver/main_frame.h"
+#include "driver/output_lock.h"
 #include "platform/com/class_table.h"
 #include "platform/message_box.h"
 #include "platform/progress.h"
@@ -42,6 +49,53 @@
         std::fprintf(stderr, "run-job: [%s] %s\n", caption.c_str(), text.c_str());
         return platform::IDNO;
     }
+};
+
+// The run's log in the output folder. Opening it empties the one an earlier job left, so that
+// one's text is held until this run's job has started, and put back when none does.
+class JobLog {
+public:
+    explicit JobLog(const std::string& folder) : path_(folder + "/run-job.log") {
+        // The log there may be the running job's, and Start refuses the folder anyway: this
+        // run logs nothing.
+        if (driver::OutputLock::HeldByAJob(folder)) {
+            core::InitLogAtPath("");
+            return;
+        }
+        earlier_ = ReadEarlier();
+        core::InitLogAtPath(path_);
+    }
+    ~JobLog() {
+        if (earlier_) PutBack();
+    }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    // From here on the log is this run's; the earlier text is let go.
+    void JobStarted() { earlier_.reset(); }
+
+private:
+    // Nothing when there is no earlier log to read.
+    std::optional<std::string> ReadEarlier() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    void PutBack() const {
+        core::InitLogAtPath("");  // later lines are this run's and must not join the earlier log
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << *earlier_;
+        file.close();
+        if (!file) std::fprintf(stderr, "run-job: %s: the earlier log could not be put back\n", path_.c_str());
+    }
+
+    const std::string path_;
+    std::optional<std::string> earlier_;
 };
 
 int Usage() {
@@ -78,7 +132,7 @@
     if (argc - at < 2) return Usage();
     // The job refuses a relative folder, which would depend on where it happens to stand.
     settings.OutputFolder = std::filesystem::absolute(argv[at++]).string();
-    core::InitLogAtPath(settings.OutputFolder + "/run-job.log");
+    JobLog jobLog(settings.OutputFolder);
 
     PrintedBoxes boxes;
     platform::SetMessageBoxService(&boxes);
@@ -94,6 +148,7 @@
         }
     }
     if (!frame.OnStartEncoding()) return 1;
+    jobLog.JobStarted();
     frame.WaitForJob();
     platform::SetMessageBoxService(nullptr);
     std::printf("%s\n", view.LastStatus().c_str());
